The race-end tests mostly check the payment, popup and next-item rules away from the values where their answers change. The practice table goes from two counts of cars straight to eight, the time format is not tried at 59 s or at the full hour, and the next-item bar is checked at 450 and 550 coins but not at its price of 500. An off-by-one there could pass unnoticed. Please cover both sides of these limits, including coin rounding, practice maximums, the save error prompt over several races and the next-item goal, without loosening any existing check.

The rules at the end of a race are mostly thresholds: six rows in the practice table, five failures before a save error prompt, a price that is reached or missed, a multiple of 5 for coins. A threshold goes wrong most easily by one, through a `>` where a `>=` belongs or a cap applied one step late. A test notices that only if it asks for the values directly on each side of the limit. Several tables here choose comfortable values instead.

The practice table is the clearest example. `PracticeRows` is given two counts after dropping one car, or eight counts from `nine`, and `PracticeResultMaxRows` is 6. If the implementation started to share a row at six counts instead of above six, the eight-count case would still give `"2-4"` with 90 points, and the two-count cases would not change either. The interesting inputs are seven cars, which leave exactly six counts, and eight cars, which leave seven.

With seven cars and n × 10 points each, the rows are 2 to 7 with 20 to 70 points, and nothing is shared. With eight cars, the five highest counts, 4 to 8, keep their own rows, and 2 and 3 share one labelled `"2-3"` with 20 + 30 = 50 points. This follows the pattern of the existing case, where the label runs from the lowest to the highest shared count. To feed three sizes I turn the `nine` map into a small lambda, `upTo`, because three separately filled maps would repeat the same loop. The old case keeps its expectation and simply receives `upTo(9)`.

`GetFormattedTime` has a similar gap. The present values are 75, 5, 3725, 0 and 60 seconds. They show the padding and that minutes run past the hour, but not the second before a change. I add 9 and 10 for the padding, 59 and 61 around the minute, 599 and 600 where the minutes gain a digit, and 3599 and 3600 around the hour. The last one must read `"60:00"`, because the function's declared format has only minutes and seconds.

For coins I rely on the contract that `RaceCoins` declares: 5 × ceil(points × multiplier ÷ 5), held at `MaxCoins`. I pass a multiplier of 1, so that the points are the product and each expectation can be checked by eye. Then 4 gives 5, 5 stays 5, and 6 gives 10. An implementation that always adds a step would turn 5 into 10, and one that rounds down would turn 4 into 0.

The same steps matter at the top of the range. `MaxCoins` is 2147483645, so the multiple below it is 2147483640. One point above that multiple has to pay the full maximum, the maximum itself must stay unchanged, and one point past it must be held rather than rounded to 2147483650, which does not fit 32 bits. I write the points as 64-bit values, because the parameter of `Coins` is 64 bits wide.

`CeilToCount` is public and documented as lying within 0 and its limit, with NaN and negatives giving 0, so I check it directly with a limit of 10. An input of 9.25 gives 10, 10.0 gives 10 and 10.25 also gives 10, while -0.25 gives 0. The fractions are quarters, which a double holds exactly, so no case depends on a representation error. I leave infinity out, since 1e300 already stands for a value far outside any integer range.

Practice points need inputs where the maximum really makes a difference. With a multiplier of 0.5 and a maximum of 10, 9 points and 10 points both round to 5, so neither of them proves anything about the cap. An input of 11 does: capped it gives 5, uncapped it would give ceil(5.5) = 6. For the row with multiplier 1.0 and maximum 20, I use 19, 20 and 21. I also check a count without its own row, because the nearest row has to bring its maximum along as well as its multiplier.

For `PromptFor`, the table stops at exactly five failures. A comparison with `==` instead of `>=` would pass, and the player would get no prompt if the count moved past five without one. A sixth failure closes that. I also add conflicts together with five failures, where both prompts would be justified and the conflicts must win, and an error with no failure counted. All three new cases are errors, so the comment about the cases without an error carrying nine failures stays true.

The rule alone does not show that a race obeys it, so I also want one test that goes through real race ends. `Game` probably hands each answer to `PromptFor` with the current number of failures, and the fixture lets me choose both. Three races in one scene receive a success with nine failures counted, an error with four, and an error with five. Only the third may set `SaveErrorDisplayed()`. The order matters, since the prompt appears at most once per scene and the flag does not go back, so the prompting race has to come last.

In that test I clear `pending` before each race. Otherwise a callback left over from the previous race would satisfy `ASSERT_TRUE(pending)` even if the current race had asked for no save. The count of saves at the end pins one request per race.

`GoalAchieved` is tried from 480 coins to 495, 500 and 505, and from 500 to 900. I add 499 as the total after the race, which must fail, and 499 as the total before it, which succeeds with a single coin. A race that starts at 499 and earns nothing achieves no goal, and neither does one that goes from 500 to 501, because the item was affordable already. That last case is a tighter form of the existing 500 to 900.

The next-item cases go from 300 coins towards a price of 500, and today they end at 450, 550, 600 or 300. Adding 199 must leave the counter at 499, the bar at 998 of 1000 and the animator out of `Complete`. Adding 200 must give 500, a full bar and `Complete`, since the animation is meant to fire once the price is reached. Two calls of 100 must end the same way, which shows that the second call also recognises an exact hit. The bar's tolerance of 0.5 is small enough to separate 998 from 1000.

These cases share one item, and the comment there names the second and third cases and calls the 0-coin case the last. I put the new ones after it, so I reword the comment to name the 0-coin case directly. I considered splitting all the tables into parameterised tests, but that would change their shape without testing anything new. Extending the existing tables keeps each limit next to the rule it belongs to, and no present expectation is dropped or loosened.

@@ -91,12 +91,71 @@
     EXPECT_EQ(RaceCoins::PracticePoints({}, rows), 0);
 }
 
+// A multiplier of 1 makes the points the product, so the cases walk over the steps themselves: an
+// exact multiple of 5 stays, and a single point more already pays the next one.
+TEST(RaceCoins, CoinsStepUpRightAfterEachMultipleOfFiveAndStopAtTheLargest) {
+    constexpr std::int64_t largest = RaceCoins::MaxCoins;
+    struct Case {
+        const char* what;
+        std::int64_t points;
+        std::int64_t coins;
+    };
+    const Case cases[] = {
+        {"a single point", 1, 5},
+        {"one below a multiple", 4, 5},
+        {"an exact multiple stays", 5, 5},
+        {"one above a multiple", 6, 10},
+        {"one below the last multiple but one", largest - 6, largest - 5},
+        {"the last multiple but one stays", largest - 5, largest - 5},
+        {"one above the last multiple but one", largest - 4, largest},
+        {"the largest amount stays", largest, largest},
+        {"one past the largest amount is held", largest + 1, largest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RaceCoins::Coins(c.points, 1), c.coins) << c.what;
+}
+
+// The fractions are quarters, which a double holds exactly, so no case hangs on a rounding error.
+TEST(RaceCoins, CeilToCountRoundsUpAndStaysBetweenZeroAndTheLimit) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.0, 0}, {0.25, 1}, {1.0, 1}, {9.0, 9}, {9.25, 10},
+        {10.0, 10}, {10.25, 10}, {1e300, 10},
+        {-0.25, 0}, {-3.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, count] : cases) EXPECT_EQ(RaceCoins::CeilToCount(value, 10), count) << value;
+}
+
+TEST(RaceCoins, PracticePointsStopCountingRightAtTheRowsMaximum) {
+    const std::vector<PracticeConfig> rows = {Row("2", 0.5f, 10), Row("3", 1.0f, 20)};
+    struct Case {
+        const char* what;
+        std::map<std::int32_t, std::int32_t> pointsPerCar;
+        std::int64_t points;
+    };
+    // With the 0.5 row, 11 points show the cap: without it they would give ceil(5.5) = 6.
+    const Case cases[] = {
+        {"2 cars, two below the maximum", {{2, 8}}, 4},
+        {"2 cars, at the maximum", {{2, 10}}, 5},
+        {"2 cars, one past the maximum", {{2, 11}}, 5},
+        {"3 cars, one below the maximum", {{3, 19}}, 19},
+        {"3 cars, at the maximum", {{3, 20}}, 20},
+        {"3 cars, one past the maximum", {{3, 21}}, 20},
+        {"1 car takes the maximum of the smallest row too", {{1, 11}}, 5},
+        {"4 cars take the maximum of the largest row too", {{4, 21}}, 20},
+        {"each count is held by itself", {{2, 11}, {3, 21}}, 25},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RaceCoins::PracticePoints(c.pointsPerCar, rows), c.points) << c.what;
+}
+
 TEST(LosePopupRules, PracticeRowsShowTwoCarsUpAndSumTheSmallestWhenThereAreMany) {
     using Rows = std::vector<std::pair<std::string, std::int32_t>>;
-    // Gives n cars n × 10 points. Without the entry for 1 car, eight counts remain for six rows: 5
-    // to 9 keep their own, and 2 to 4 share one with 20 + 30 + 40 = 90.
-    std::map<std::int32_t, std::int32_t> nine;
-    for (int n = 1; n <= 9; ++n) nine[n] = n * 10;
+    // Gives n cars n × 10 points, for 1 car up to the given number. The entry for 1 car is not
+    // shown, so 7 cars leave exactly six counts for the six rows and 8 cars leave one too many.
+    // With 9 cars, 5 to 9 keep their own row, and 2 to 4 share one with 20 + 30 + 40 = 90.
+    const auto upTo = [](int cars) {
+        std::map<std::int32_t, std::int32_t> points;
+        for (int n = 1; n <= cars; ++n) points[n] = n * 10;
+        return points;
+    };
     struct Case {
         const char* what;
         std::map<std::int32_t, std::int32_t> points;
@@ -104,7 +163,11 @@
     };
     const Case cases[] = {
         {"one car's points are not shown", {{1, 3}, {2, 5}, {3, 4}}, {{"2", 5}, {"3", 4}}},
-        {"nine counts: six rows, the lowest sums 2 to 4", nine,
+        {"seven counts: six rows are just enough, nothing is summed", upTo(7),
+         {{"2", 20}, {"3", 30}, {"4", 40}, {"5", 50}, {"6", 60}, {"7", 70}}},
+        {"eight counts: the lowest row sums 2 and 3", upTo(8),
+         {{"2-3", 50}, {"4", 40}, {"5", 50}, {"6", 60}, {"7", 70}, {"8", 80}}},
+        {"nine counts: six rows, the lowest sums 2 to 4", upTo(9),
          {{"2-4", 90}, {"5", 50}, {"6", 60}, {"7", 70}, {"8", 80}, {"9", 90}}},
         {"a car still waiting at the crash shows 0", {{1, 2}, {2, 6}, {3, 0}}, {{"2", 6}, {"3", 0}}},
         {"one car only: an empty table", {{1, 12}}, {}},
@@ -116,7 +179,12 @@
 // Minutes run on past the hour instead of turning into hours: 3725 s = 62 × 60 + 5, shown as
 // "62:05".
 TEST(LosePopupRules, TimeIsMinutesAndTwoDigitSeconds) {
-    const std::pair<std::int32_t, const char*> cases[] = {{75, "1:15"}, {5, "0:05"}, {3725, "62:05"}, {0, "0:00"}, {60, "1:00"}};
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {75, "1:15"}, {5, "0:05"}, {3725, "62:05"}, {0, "0:00"}, {60, "1:00"},
+        // Around ten seconds, a full minute, ten minutes and the hour.
+        {9, "0:09"}, {10, "0:10"}, {59, "0:59"}, {61, "1:01"},
+        {599, "9:59"}, {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"},
+    };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(LosePopup::GetFormattedTime(seconds), text) << seconds;
 }
 
@@ -138,6 +206,9 @@
         {"error with conflicts waiting, first failure", Result::Error, true, 1, Prompt::Conflicts},
         {"error, four failures", Result::Error, false, 4, Prompt::None},
         {"error, five failures", Result::Error, false, 5, Prompt::SaveError},
+        {"error, six failures", Result::Error, false, 6, Prompt::SaveError},
+        {"error, no failure counted", Result::Error, false, 0, Prompt::None},
+        {"error, five failures and conflicts waiting", Result::Error, true, 5, Prompt::Conflicts},
     };
     for (const Case& c : cases) EXPECT_EQ(RaceCloudSave::PromptFor(c.result, c.conflicts, c.errors), c.prompt) << c.what;
 }
@@ -364,6 +435,36 @@
     pending(Result::Error);  // the race is gone: nothing to reach
 }
 
+TEST_F(RaceEndTest, TheSaveErrorPromptWaitsForAnErrorAnswerWithFiveFailures) {
+    Game& g = Start(Rectangle({0.0f}, 6));
+    struct Case {
+        const char* what;
+        Result result;
+        std::int32_t errors;
+        bool prompted;
+    };
+    // All races share one scene, where the prompt is remembered once it has been shown. The race
+    // that raises it therefore comes last.
+    const Case races[] = {
+        {"a success, whatever the count", Result::Success, 9, false},
+        {"an error, four failures", Result::Error, 4, false},
+        {"an error, five failures", Result::Error, 5, true},
+    };
+    for (const Case& c : races) {
+        errors = c.errors;
+        // Without this, the callback of the race before would pass for one of this race.
+        pending = nullptr;
+        g.ReleaseCar();
+        Crash(g);
+        Seconds(4.0f);
+        ASSERT_TRUE(pending) << c.what;
+        pending(c.result);
+        EXPECT_EQ(ui->SaveErrorDisplayed(), c.prompted) << c.what;
+        g.Restart();
+    }
+    EXPECT_EQ(saves, 3) << "one save for each race";
+}
+
 TEST_F(RaceEndTest, ConflictsPromptOnEveryFailedSaveTheSaveErrorPromptOncePerScene) {
     Game& g = Start(Rectangle({0.0f}, 6));
     auto* conflictsPrompt = &popup->GetParts().syncFailedAnimator->gameObject();
@@ -404,7 +505,11 @@
         std::int32_t before, after;
         bool achieved;
     };
-    const Case cases[] = {{480, 505, true}, {480, 500, true}, {480, 495, false}, {500, 900, false} /* 500 was no goal */};
+    const Case cases[] = {
+        {480, 505, true}, {480, 500, true}, {480, 495, false}, {500, 900, false} /* 500 was no goal */,
+        // One coin to either side of the price, after the race and before it.
+        {480, 499, false}, {499, 500, true}, {499, 499, false}, {500, 501, false},
+    };
     for (const Case& c : cases) EXPECT_EQ(GameUI::GoalAchieved(c.before, c.after), c.achieved) << c.before << " -> " << c.after;
 }
 
@@ -490,10 +595,14 @@
         {"250 passes the price", {250}, "550", 1000.0f, true},
         {"a second call counts on from the first's end", {150, 150}, "600", 1000.0f, true},
         {"0 coins: the counter stays, the bar shows the coins before", {0}, "300", 600.0f, false},
+        {"199 stops one coin short of the price", {199}, "499", 998.0f, false},
+        {"200 meets the price exactly", {200}, "500", 1000.0f, true},
+        {"two calls meet the price exactly", {100, 100}, "500", 1000.0f, true},
     };
     for (const Case& c : cases) {
         // All cases share one item, and the second and third leave it in Complete. The new data
-        // must therefore also reset the animation, or the last case would find it still completed.
+        // must therefore also reset the animation, or the case with 0 coins, which comes right
+        // after them, would find it still completed.
         item->SetData(300, 500, nullptr);
         Step();
         for (std::int32_t add : c.adds) {
